When flash sections lie before the code range, the link diagnosis tells the user to drop their output sections and put the quoted pattern lines first in .text. Those lines come from the map outline, which keeps a limited number of patterns per section and may have none for a section. The advice reads as complete even then, so following it can lose input sections from the link. The fix text should say which named sections the quoted lines may not cover in full, and send the user to the script for the rest. Advice whose lines are complete, or that quotes no lines, should read as it does today.

The advice for flash content before the code range has two halves: drop the output sections, and write these lines first in .text. The lines are built in the loop over `moved`, which looks up each span's section with `mapSectionNamed` and pushes `keptPattern` of every pattern found there. If the section is null or has no patterns, the loop pushes nothing for it and carries on. The text afterwards says "these lines first in .text" as soon as `lines` is not empty, whichever sections the lines came from.

That goes wrong in two ways. `MapSection::patterns` holds at most `kMaxPatterns` entries, which is 8, so a section with twelve patterns contributes eight lines and the other four vanish without a word. A map from LLD makes this more likely, because there the outline takes one pattern from each input section. The second way is a mixed move, where one section has patterns in the outline and another has none: the first one's lines make `lines` non-empty, and the second is dropped with nothing to replace it. In both cases a user who follows the advice literally removes an output section whose input patterns are only partly carried over.

Raising the limit is not the answer here. It belongs to the outline, it bounds what a large map can cost, and any other limit would only move the point where the list is cut. Withholding the lines when they may be partial would also be worse, since eight correct lines plus a warning are more useful than none. So I keep the lines and say what they may lack. The words belong in `fix` rather than `what`, because the fix is where the user is told to drop the section.

In the loop I sort each named section by how many patterns the outline has for it. None, or no such section in the outline, puts it in `bare`; `kMaxPatterns` or more puts it in `full`. A count of exactly 8 is ambiguous, because the outline does not record whether it stopped there, so the wording is "at most 8 patterns" and "copy what they lack", which also holds for a section that really has eight. That last phrase also suits a section with no patterns whose content comes from data statements in the script.

Take `.isr_vector` with one pattern and `.rodata` with twelve. Today the finding carries nine lines and its fix only says that these lines go first in .text. With the change it carries the same nine lines, and the fix ends with " (the lines hold at most 8 patterns of .rodata: copy what they lack from the script)". If `.rodata` is replaced by `.config`, for which the outline has no pattern, there is one line, and the fix ends with " (the lines hold no pattern of .config: copy what they lack from the script)".

Two edge cases shape the conditions. A span without a section name, as a stripped file probably gives, has no output section to look up in the script, so I leave it out of the note. Two spans may also carry the same section name, so I check with `std::find` before adding a name, and the note does not repeat it. When `lines` is empty the fix never mentions lines, so a remark about what they hold would make no sense, and I append the note only when there are some.

Appending to `moveFinding.fix` after the finding is made keeps the arguments of `fixText` as they are and puts the note after the whole sentence. The one-line form of a finding writes its lines after the fix, so the note will stand between the two there, which still reads properly. `lines` and `fixNamesLines` get the same values as before, so only the text differs.

Tests should pin a section with seven patterns giving no note, one with eight and one with more giving the "at most 8" wording, and a mixed move naming the section without patterns. Two sections at the limit should give "each of" with both names. A move where no section has a pattern should keep its present text.

@@ -40,6 +40,35 @@
     found = m.name == name ? &m : found;
   }
   return found;
+}
+
+// The names in `sections`, for the words of a fix.
+std::string commaList(const std::vector<std::string>& sections) {
+  std::string text;
+  for (const std::string& section : sections) {
+    text += (text.empty() ? "" : ", ") + section;
+  }
+  return text;
+}
+
+// What the lines a fix quotes from the map may lack of the sections it
+// drops: the outline keeps at most kMaxPatterns patterns of a section, so
+// one with that many may have more in the script (`full`), and of some it
+// has none (`bare`). Empty when the lines hold every pattern.
+std::string lackingLinesNote(const std::vector<std::string>& full,
+                             const std::vector<std::string>& bare) {
+  if (full.empty() && bare.empty()) {
+    return {};
+  }
+  std::string held;
+  if (!full.empty()) {
+    held = "at most " + std::to_string(MapSection::kMaxPatterns) + " patterns " +
+           (full.size() == 1 ? "of " : "each of ") + commaList(full);
+  }
+  if (!bare.empty()) {
+    held += (held.empty() ? "" : " and ") + std::string("no pattern of ") + commaList(bare);
+  }
+  return " (the lines hold " + held + ": copy what they lack from the script)";
 }
 
 // Room kept by a FILL with no input section in it (a boot loader's slot
@@ -157,6 +186,9 @@
   std::string names;
   std::vector<std::string> lines;
   std::vector<std::string> sections;
+  // The sections whose patterns `lines` may not hold in full.
+  std::vector<std::string> full;
+  std::vector<std::string> bare;
   for (std::size_t i = 0; i < moved.size(); ++i) {
     const FlashSpan& span = *moved[i];
     spans += (i == 0 ? "" : ", ") + spanText(span);
@@ -167,6 +199,12 @@
     // The script's own patterns, as the map shows them; a vector table is
     // kept, as nothing in the firmware refers to it.
     const MapSection* section = mapSectionNamed(d, span.section);
+    const std::size_t held = section == nullptr ? 0 : section->patterns.size();
+    std::vector<std::string>& lacking = held == 0 ? bare : full;
+    if (!span.section.empty() && (held == 0 || held >= MapSection::kMaxPatterns) &&
+        std::find(lacking.begin(), lacking.end(), span.section) == lacking.end()) {
+      lacking.push_back(span.section);
+    }
     if (section != nullptr) {
       for (const std::string& pattern : section->patterns) {
         lines.push_back(keptPattern(span.section, pattern));
@@ -190,6 +228,9 @@
                             std::string(lines.empty() ? "" : ": these lines first in .text")}));
   moveFinding.lines = lines;
   moveFinding.fixNamesLines = !lines.empty();
+  if (moveFinding.fixNamesLines) {
+    moveFinding.fix += lackingLinesNote(full, bare);
+  }
   moveFinding.sections = std::move(sections);
   // Then what belongs after the code.
   initialValuesFindings(d, initialValues, facts);
